The flow tests let a heading and the first paragraph of its section be too tall together for one page, although the two must go on a page together. The tests should catch this for random reports and pin the exact length at which such a paragraph splits, so that a heading left alone at a page's foot is noticed.

The sweep checks each block element in isolation: `element.height + element.gap` must not exceed 684. For a paragraph that opens a section this is the wrong sum. The heading above it has `keep_with_next` set, so both have to share a page, and `RbFirstElementRoom` in the flow header subtracts the heading's gap and height from the body for this reason. If `RbBuildFlow` stopped passing the heading on, the present bound would not notice.

Take a first paragraph of 39 short lines under a one-line heading. A line is 16.275 high, so the paragraph is 634.725, and with its gap of 8 it needs 642.725. Left whole, it passes the present check. The heading adds a gap of 24 and a height of 26.5, which brings the pair to 693.225, more than a page. With the heading in the sum, the same flow fails the check. A paragraph of 38 lines comes to 676.95 with the heading and correctly stays whole.

In the sweep I carry the gap and height of the preceding element forward when it has `keep_with_next`, and 0 otherwise. This follows the hint that the pagination itself obeys, so the test does not have to work out which block comes first in a section. Calling `RbFirstElementRoom` for the bound would be shorter, but then the test would repeat the layout's own arithmetic and share any mistake in it. Later blocks and the later lines of a split paragraph keep the bound they have now, because nothing before them is kept with them.

Random texts probably seldom land between the two limits, so the sweep alone is weak evidence. A fixed case should therefore pin both sides of the limit: 38 lines give the heading and one element holding all 38 texts, while 39 lines give the heading and 39 elements, the first of them with a single text. Both outcomes follow from the room of 625.5 that the heading and the paragraph's gap leave, so the layout code should need no change.

@@ -387,6 +387,19 @@
     EXPECT_EQ(gapped.items[0].colour, kRbInk);
 }
 
+TEST(RbFlowText, AFirstParagraphLeavesRoomForItsHeading) {
+    // The heading takes a gap of 24 and a height of 26.5, and the paragraph's own gap takes 8, which
+    // leaves 625.5 of the page. 38 lines are 618.45 high and stay whole; 39 are 634.725 and split.
+    for (const int n : {38, 39}) {
+        RbReport report = Bare();
+        AddBlock(AddSection(report, 3, "Text"), 9, kRbBlockText, Lines(n));
+        const RbFlow flow = RbBuildFlow(report, RbSceneData(), {});
+        ASSERT_EQ(flow.size(), n == 38 ? 2u : 40u);
+        EXPECT_TRUE(flow[0].keep_with_next);
+        EXPECT_EQ(Texts(flow[1]).size(), n == 38 ? 38u : 1u);
+    }
+}
+
 TEST(RbFlowIds, EveryElementCarriesItsSectionAndBlock) {
     RbReport report;
     RbSection& a = AddSection(report, 7, "A");
@@ -436,12 +449,14 @@
             // headings in the height check below.
             for (int b = 0; b < 3; ++b) AddBlock(section, 10 * s + b + 1, kRbBlockText, text(200));
         }
+        double kept = 0.0;  // gap and height of the element before, when it keeps with this one
         for (const RbFlowElement& element : RbBuildFlow(report, MakeFixtureScene(), {})) {
             if (element.block_id != 0) {
                 // A block element and the gap above it must fit one page body together, even when
-                // the text is longer than a page.
-                EXPECT_LE(element.height + element.gap, 684.0 + 1e-9);
+                // the text is longer than a page. A heading kept with it must fit there too.
+                EXPECT_LE(kept + element.height + element.gap, 684.0 + 1e-9);
             }
+            kept = element.keep_with_next ? element.gap + element.height : 0.0;
             for (const RbPageItem& item : element.items) {
                 if (item.kind != kRbItemText) continue;
                 EXPECT_GE(item.x, 0.0);
